Letting go of a dragable metric bubble can leave it in a state that does not match the pointer. If the pointer is dragged back to exactly where it was pressed, the bubble stays at its last offset. A torn-off bubble released short of the tear-off distance springs home but stays grey, with its spring faded out. A bubble on its rubber band that is released beyond that distance hangs there in colour. Position, colour and spring should agree with the pointer in these cases. The click or drag result must not change, and clicking a dropped bubble must not move it.

The bubble's look depends on three things that have to agree: the layer's position, the `m_tornOff` flag that chooses colour or grey in `drawLayer`, and the opacity of the companion spring. `respondToDragToPoint` updates all three together, but it returns early for one pointer position. `respondToClickOrTapEndAtPoint` updates only the position, and only for some releases. The wrong states come from that split.

The first gap is the `distance <= 0` return in the drag. It exists because a zero distance has no direction and the rubber band divides by it, which is a sound reason not to do the division. It is no reason to leave the layer alone, though. A pointer back at the press point means no pull at all, so the bubble belongs at its resting position, in colour and with its spring shown.

Take a resting position of (120, 100) and a press at (300, 200). A drag to (380, 200) has distance 80, so the bubble is torn off and the layer sits at (200, 100). A further drag to exactly (300, 200) returns early today: the layer stays at (200, 100) and `m_tornOff` stays true. A release there returns false without touching anything, so the bubble is left torn off although the pointer ended where it began. With the new lines the second drag yields (120, 100), clears the flag, asks for a redraw and fades the spring back in.

The same gap exists without any tearing. After a drag of 30 points and a drag back to the press point, the layer keeps its rubber-band offset, and the release at distance 0 also leaves it there. It then hangs a few points off its resting place until something else moves it. The new release no longer skips a bubble that is still attached. It sets the resting position and still returns false, because a distance of 0 is a click.

The second gap is a release that lies on the other side of `kTearOffDistance` from the last drag. Nothing in these functions guarantees that a drag arrives at the release point first. With the same press, a drag to (380, 200) followed by a release at (350, 200) has distances 80 and 50. Today the layer springs back to (120, 100) and the function returns true, but `m_tornOff` remains true and the spring's opacity remains 0. The bubble rests beside its point in grey, with no spring. The new lines also clear the flag, redraw the layer and restore the spring.

The opposite crossing goes wrong as well. A drag to (330, 200) has distance 30, so the layer sits on its rubber band, at most 15 points from rest. A release at (370, 200) has distance 70, and today the function just returns true. The bubble stays stretched, in colour and with its spring, although the result says that it was dragged off. The new lines run the ordinary drag handling for the release point, which tears the bubble off and puts it at (190, 100).

For that last case I call `respondToDragToPoint` with its class name, so that the call is not dispatched virtually. The function is virtual, and a derived bubble may do work of its own there that it does not expect a second time on release. What I need is just this class's move, flag and fade. Reusing them also avoids a second copy of the tear-off transition in the release.

I also run it only when the layer's position differs from the resting position. A derived bubble could probably use a long drag for something else and never pass it on to this class. Its bubble would still be at rest at the release, and tearing it off then would be new and surprising. A bubble that has visibly been pulled has no such ambiguity. For one still at rest, the function returns true and moves nothing, as it does today.

One case must keep its behaviour: a bubble that was dropped earlier and is now clicked. Press and release coincide, the distance is 0 and `m_tornOff` is true. The class promises that a torn-off bubble stays where it is dropped, so sending it home on a click would be wrong. The release therefore returns false straight away when the distance is 0 and the flag is set. This guard cannot tell such a click from a release exactly on the press point straight after a tear-off with no drag in between. I accept that, because the normal route back passes through a drag, which now settles the state.

A drag event at exactly the press point also brings home a bubble dropped in an earlier gesture. That matches what today's lines do with any other drag shorter than 60 points, since they measure from the placed frame and clear the flag. Treating a distance of 0 differently from a distance of 1 would be the odd choice.

The position arithmetic now matters in several places, so I give it one definition. `restingPosition` adds the layer position offset to the origin of the placed frame, and `placedBodyFrame` uses it too, with the same sum as before. `pulledPosition` returns that point for a zero distance and otherwise applies the rubber band or the full move, with the same rounding as today. At zero distance I do not round, because the release also uses the unrounded resting position, and the two have to match when I compare the layer against it.

The spring's fade moves into a helper, because both the drag and the release now need it. It keeps its own transaction and the 0.38 s duration, so it is not tied to the 0.08 s tear-off move or the 0.1 s way back. A bubble without a companion still skips it. In the release, the flag is cleared before the redraw is requested, and both the redraw and the fade happen only when the bubble was torn off. An ordinary short release therefore does no extra drawing.

The returned values stay as they are. Distances 0 and 5 give false, 20 gives true because it exceeds `kClickSlop`, and 60 or more gives true. Clicking an untouched bubble writes the position it already has, and `Layer` ignores a write of an equal value, so no animation starts.

Tests should pin the drag to 80 followed by a drag to the press point, checking the layer's position, `didTearOff` and the opacity of the spring's layer. Next come the release at 50 after a drag to 80, and the release at 70 after a drag to 30. A drag to 30, then back to the press point and a release there should end at rest and return false. Finally, a click on a dropped bubble should return false, leave its position alone and keep it torn off. That last check protects the guard, which a later simplification could easily drop.

@@ -3,8 +3,9 @@
  * point, and lets a dragable bubble be pulled off. Placement works out the side and the anchor and
  * stores both with the frame. The transforms and the body frame read that anchor back, so they
  * hold only after a placement. Dragging moves the layer's position alone and measures from the
- * placed frame, which stays the resting place the bubble springs back to. The torn-off flag set
- * while dragging decides whether drawing goes straight to the context or through a grey image.
+ * placed frame, which stays the resting place the bubble springs back to. The torn-off flag follows
+ * the pointer while dragging, and the release settles it once more. It decides whether drawing
+ * goes straight to the context or through a grey image.
  */
 #include "BRFramework/map/BRMapMultilineMetricMarker.h"
 
@@ -30,6 +31,47 @@
 double evenSide(double side)
 {
     return std::fmod(side, 2.0) == 1.0 ? side + 1.0 : side;
+}
+
+// Where the layer lies while nothing pulls at it. The origin of the placed frame holds the resting
+// point of the anchor, and the layer position offset shifts it.
+Point restingPosition(const BRMarker& marker)
+{
+    const Rect frame = marker.layerFrame();
+    const Point offset = marker.layerPositionOffset();
+    return {frame.minX() + offset.x, frame.minY() + offset.y};
+}
+
+// Where the layer lies while the pointer is (dx, dy) away from the press. Short of the tear-off
+// distance the bubble hangs on a rubber band; from there on it follows the pointer.
+Point pulledPosition(const BRMarker& marker, double dx, double dy)
+{
+    using Dragable = BRMapDragableMultilineMetricMarker;
+    const Point rest = restingPosition(marker);
+    const double distance = std::hypot(dx, dy);
+    // A zero distance has no direction, and the rubber band below divides by it. Nothing pulls at
+    // the bubble then, so it belongs at rest. The resting position is not rounded, which keeps it
+    // equal to the one a release springs back to.
+    if (distance <= 0) return rest;
+    Point move{dx, dy};
+    if (distance < Dragable::kTearOffDistance) {
+        // Only the length is damped; the bubble still moves in the direction of the pointer.
+        const double offset =
+            BRRubberBandOffset(distance, Dragable::kRubberBandMaximum, Dragable::kTearOffDistance);
+        move = {dx / distance * offset, dy / distance * offset};
+    }
+    return {std::round(rest.x + move.x), std::round(rest.y + move.y)};
+}
+
+// Fades the spring out for a torn-off bubble and back in for an attached one. It has a transaction
+// of its own, because the fade runs longer than the bubble's moves. A bubble without a companion
+// skips it.
+void fadeCompanion(const BRMarker& marker, bool tornOff)
+{
+    Transaction::begin();
+    Transaction::setAnimationDuration(kOpacityDuration);
+    if (const auto& spring = marker.companionMarker()) spring->layer()->setOpacity(tornOff ? 0.0 : 1.0);
+    Transaction::commit();
 }
 
 // The content greyed with its transparency kept: grayscaleImage flattens onto black, which for
@@ -152,7 +194,7 @@
     const double inset = margin() + kBorder;
     const double width = std::max(0.0, frame.width() - 2 * inset) * scale;
     const double height = std::max(0.0, frame.height() - 2 * inset) * scale;
-    const Point rest{frame.minX() + layerPositionOffset().x, frame.minY() + layerPositionOffset().y};
+    const Point rest = restingPosition(*this);
     const Point anchor = layerAnchorPoint();
     return Rect(rest.x - anchor.x * width, rest.y - anchor.y * height, width, height);
 }
@@ -175,19 +217,10 @@
 void BRMapDragableMultilineMetricMarker::respondToDragToPoint(Point point)
 {
     const double dx = point.x - m_dragStartPoint.x, dy = point.y - m_dragStartPoint.y;
-    const double distance = std::hypot(dx, dy);
-    // A zero distance has no direction, and the rubber band below divides by it.
-    if (distance <= 0) return;
-    const bool tornOff = distance >= kTearOffDistance;
-    Point move{dx, dy};
-    if (!tornOff) {
-        // Only the length is damped; the bubble still moves in the direction of the pointer.
-        const double offset = BRRubberBandOffset(distance, kRubberBandMaximum, kTearOffDistance);
-        move = {dx / distance * offset, dy / distance * offset};
-    }
-    const Rect frame = layerFrame();
-    const Point position{std::round(frame.minX() + layerPositionOffset().x + move.x),
-                         std::round(frame.minY() + layerPositionOffset().y + move.y)};
+    // A pointer back at the press point is handled like any other: the bubble returns to rest and
+    // is attached again.
+    const bool tornOff = std::hypot(dx, dy) >= kTearOffDistance;
+    const Point position = pulledPosition(*this, dx, dy);
     // While the state stays the same the bubble has to keep up with the pointer, so the position
     // is set without an implicit animation.
     if (tornOff == m_tornOff) {
@@ -204,28 +237,40 @@
     // The grey (or the colour again) is drawn on the next display of the layer.
     layer()->setNeedsDisplay();
     Transaction::commit();
-    // A second transaction, because the spring's fade runs longer than the move. A bubble without
-    // a companion skips it.
-    Transaction::begin();
-    Transaction::setAnimationDuration(kOpacityDuration);
-    if (const auto& spring = companionMarker()) spring->layer()->setOpacity(tornOff ? 0.0 : 1.0);
-    Transaction::commit();
-}
-
-// Judges the release by its distance from the press. At 0 nothing moves and it is a click; at 5
-// the bubble springs back but it is still a click; at 20 it springs back and counts as a drag;
-// from 60 on it stays where it was dropped.
+    fadeCompanion(*this, tornOff);
+}
+
+// Judges the release by its distance from the press. At 0 and at 5 it is a click, at 20 it counts
+// as a drag, and in all three an attached bubble goes back to rest. From 60 on it is a drag and
+// the bubble stays where it was dropped.
+//
+// The last drag may have ended on the other side of the tear-off distance, so the release also
+// brings the torn-off state in line with its own point.
 bool BRMapDragableMultilineMetricMarker::respondToClickOrTapEndAtPoint(Point point)
 {
     const double distance = std::hypot(m_dragStartPoint.x - point.x, m_dragStartPoint.y - point.y);
-    if (!(distance > 0)) return false;
-    if (distance >= kTearOffDistance) return true;
+    // A click on a bubble that was dropped earlier leaves it where it is.
+    if (!(distance > 0) && m_tornOff) return false;
+    const Point rest = restingPosition(*this);
+    if (distance >= kTearOffDistance) {
+        // A bubble still on its rubber band is torn off now, at the point of the release. One at
+        // rest was not pulled by this press and stays there. The call names the class so that a
+        // subclass's own drag handling doesn't run again.
+        if (!m_tornOff && layer()->position() != rest)
+            BRMapDragableMultilineMetricMarker::respondToDragToPoint(point);
+        return true;
+    }
+    // Cleared before the redraw below is requested, since drawLayer() reads it.
+    const bool wasTornOff = m_tornOff;
+    m_tornOff = false;
     Transaction::begin();
     Transaction::setAnimationDuration(kSpringBackDuration);
     Transaction::setAnimationTimingFunction(TimingFunction::named(TimingFunction::Name::EaseIn));
-    const Rect frame = layerFrame();
-    layer()->setPosition({frame.minX() + layerPositionOffset().x, frame.minY() + layerPositionOffset().y});
+    layer()->setPosition(rest);
+    // The colour comes back on the next display of the layer.
+    if (wasTornOff) layer()->setNeedsDisplay();
     Transaction::commit();
+    if (wasTornOff) fadeCompanion(*this, false);
     return distance > kClickSlop;
 }
 
